The start-up step checks prove less than their comments promise. The scale is compared only at the resolution of the machine that runs the tests, so the limits of 1.0 and 2.0 go untested on an ordinary 96 dpi screen. The icon checks can pass on an application icon set earlier in the same process, and the search for warnings passes when the log is missing. Please make these checks hold on any machine, including resolutions at and beyond both limits, and leave later tests with the real screen's scale.

The test of the start-up steps measures a plain QWidget, computes an expected factor with std::clamp from that widget's logicalDpiY, and compares it with window_scale_factor. The comment beside it describes three situations: 96 dpi gives 1.33, 192 dpi is cut to 2.0, and anything under 72 dpi is raised to 1.0. One run sees only one of them, namely the one that matches its screen. The other two are statements in a comment that no check backs.

Suppose configure_tk_scaling lost its upper limit. On a 96 dpi machine the present lines expect 96 / 72, the step still returns 96 / 72, and the test passes. With a widget that states 192 dpi, the same fault gives about 2.67 where 2.0 is expected, and the test fails. The lower limit behaves the same way: 60 dpi divides to about 0.83 and has to come out as 1.0, which a 96 dpi screen can never show.

So the test has to choose the resolution itself. QWidget answers logicalDpiY through its virtual metric function, so a small subclass can return a fixed number for PdmDpiX and PdmDpiY and leave every other metric to QWidget. I prefer this to setting an environment variable for Qt, because that would have to happen before the application object exists and would apply to the whole test process. It also leaves configure_tk_scaling as it is. The step is documented to measure on the widget it is given, so it probably reads the same logical value as the existing expectation; that is the one assumption to check in its implementation.

I write the expected factors as fixed values per resolution instead of repeating the clamp formula, since a formula copied into the test would hide a shared mistake about the limits. The cases are 192, 60, 96, 144, 72 and 120 dpi. 144 and 72 land exactly on 2.0 and 1.0, and 96 and 120 lie between the limits, where the plain division by 72 must come through. The order jumps up and down on purpose, so neighbouring cases expect different factors and a step that kept its earlier result would fail at the next case.

The factor is kept for the whole process, so the new cases would otherwise leave 120 / 72 behind, and windows started by later tests would probably use it for their fonts. The test therefore ends by measuring a plain QWidget again, which puts the real screen's factor back. The comparisons are EXPECT checks, so a failing case does not skip that last measurement. The comparison on the real screen stays in the existing test, because it covers an ordinary widget; only its comment changes, as the limits are now covered elsewhere.

The icon checks have a quieter weakness. QWidget::windowIcon falls back to the application's icon when the widget has none of its own, and that icon survives from one test to the next. If something earlier in the process has already set it, both present checks pass even when configure_window_icon does nothing. Clearing the application icon first, and asserting that the widget then reports a null icon, gives the step a known start. After that, a non-null icon can only come from the step.

The message on the present check speaks of later windows, but no later window is created. A second QWidget, made after the step, covers that directly. I also ask its icon for a 32 by 32 pixmap, because a QIcon built from a file name can be non-null although the file holds no usable picture.

The log check admits in its own comment that a missing file reads as empty text and passes. Searching empty text for WARNING finds nothing, exactly as a healthy log does. I write one information record after the icon step, read the file once, and require that record before looking for warnings. With a missing or misdirected log the present line passes, while the new check for the record fails. This needs each record to reach the file promptly, which is probably so, and the present search for a warning depends on it just as much.

I use QIcon, QPixmap and QWidget directly now, so I include their headers, along with utility for the pairs and algorithm for the std::clamp that the test already calls. Everything else comes from the fixture's headers, which already bring in log_info, and the program itself needs no change.

@@ -3,7 +3,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <QIcon>
+#include <QPixmap>
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "app/window/startup_steps.hpp"
 #include "window_fixture.hpp"
@@ -59,21 +64,63 @@
     EXPECT_TRUE(wait_until([&] { return bool(window->windowState() & Qt::WindowMaximized); }, 2000));
 }
 
+// A widget that states a chosen resolution, so that the scale's limits are tested on any screen.
+class WidgetAtDpi : public QWidget {
+public:
+    explicit WidgetAtDpi(int dpi) : dpi_(dpi) {}
+
+protected:
+    int metric(PaintDeviceMetric which) const override {
+        if (which == PdmDpiX || which == PdmDpiY) return dpi_;
+        return QWidget::metric(which);
+    }
+
+private:
+    int dpi_;
+};
+
+TEST_F(WindowTest, TheScaleFollowsTheResolutionBetweenItsLimits) {
+    // Not in rising order, so that a factor kept from the case before would be noticed.
+    const std::pair<int, double> cases[] = {
+        {192, 2.0},  // 2.67, cut
+        {60, 1.0},   // 0.83, raised
+        {96, 96 / 72.0},
+        {144, 2.0},  // the upper limit itself
+        {72, 1.0},   // the lower limit itself
+        {120, 120 / 72.0},
+    };
+    for (const auto& [dpi, factor] : cases) {
+        WidgetAtDpi root(dpi);
+        configure_tk_scaling(&root);
+        EXPECT_DOUBLE_EQ(window_scale_factor(), factor) << dpi << " dpi";
+    }
+    // The factor is the process's: later tests get the one of the real screen back.
+    QWidget plain;
+    configure_tk_scaling(&plain);
+}
+
 // Never calls start(), so window stays null and the steps act on a bare widget.
 TEST_F(WindowTest, StartUpStepsSetTheIconAndAClampedScale) {
     QWidget shown;
     configure_tk_scaling(&shown);
-    // 96 dpi gives 1.33, while 192 dpi gives 2.67 and is cut to 2.0; anything under 72 dpi is
-    // raised to 1.0.
+    // Whatever the resolution of the screen at hand is; the test above covers the limits.
     const double expected = std::clamp(shown.logicalDpiY() / 72.0, 1.0, 2.0);
     EXPECT_DOUBLE_EQ(window_scale_factor(), expected);
 
+    // A widget without an icon reports the application's, which an earlier test may have set.
+    QApplication::setWindowIcon(QIcon());
+    ASSERT_TRUE(shown.windowIcon().isNull());
     configure_window_icon(&shown);  // the icon of the tree's assets folder
     EXPECT_FALSE(shown.windowIcon().isNull());
     EXPECT_FALSE(QApplication::windowIcon().isNull()) << "the default of later windows too";
-    // The fixture's constructor points logging at this path; a log file that doesn't exist reads
-    // as empty text and passes too.
-    EXPECT_EQ(read_text(app_log_path).find("WARNING"), std::string::npos);
+    QWidget later;
+    EXPECT_FALSE(later.windowIcon().pixmap(32, 32).isNull()) << "and with a picture in it";
+    // The fixture's constructor points logging at this path. A log file that doesn't exist reads
+    // as empty text, so a record of the test's own has to be found in it first.
+    log_info("icon step done");
+    const std::string log_text = read_text(app_log_path);
+    EXPECT_NE(log_text.find("INFO icon step done"), std::string::npos);
+    EXPECT_EQ(log_text.find("WARNING"), std::string::npos);
 }
 
 }  // namespace
